The random unequal-group studies run through trisk only with `-results`. The run most users make, without that option, is never held against R, and nothing checks that it writes no results file. The check for leftovers also looks only for names that begin with `zzqw`, so a run that left its `trisk-` work directory behind would pass.

Please run every study both with and without `-results`. Both runs should end normally, agree with R's final tables, keep the input files unchanged and leave no work files or work directory. The results file should exist exactly when it was asked for.

At present `FinalTablesAgreeWithR` does everything in one body. It makes a scratch directory, copies the study's `.RPT` and `.LGF` into it, runs trisk with a fixed ` -results` at the end of the command, and then checks the exit status, the console output, the report tables, the results file and the input files. Because the option is written into the command string, no study in this suite runs without it.

That leaves a gap on the most ordinary path. The results file is something trisk writes on request, so two promises belong to a plain run: the final tables agree with R just as they do with the option, and no results file appears. A regression that tied part of the final report to the option, or that wrote the CSV every time, would pass today.

The second weakness is the loop at the end of the test. It goes through the current directory and rejects entries whose name starts with `zzqw`. trisk keeps its work files in a private directory whose name starts with `trisk-`, made in the current directory and removed when the run ends. The loop does not descend into directories, so it would see only the directory's own name, and that name does not match.

A concrete case shows this. Suppose a run leaves `trisk-k3J9aQ` behind with `zzqwr1tg` files inside. The present loop meets the entry `trisk-k3J9aQ`, `starts_with("zzqw")` is false, and the test passes. `LeftOvers()` returns a vector holding `trisk-k3J9aQ`, which differs from the empty vector, so the new expectation fails and prints the name.

`LeftOvers()` already exists in `trisk/driver_test_util.h`. It collects names with the work directory prefix, names with the work file prefix `zzqw`, and names ending in `.tmp~`. It therefore covers everything the loop rejects and adds the two missing kinds. I prefer it to a second hand-written prefix in this file, because it uses the program's own constants and follows them if they change. The header already arrives through `trisk/unweighted_compare.h`, but I include it directly now that this file calls it by name.

For the plain run I want a second `TEST_P` on the same suite. Making the option part of the parameter, as a pair of study and flag, would also work, but it would change the name of every existing test instance and force the name generator to change with it. With a second test the present names stay as they are, the instantiation over `Studies()` serves both tests, and a failure says by its test name which kind of run went wrong.

Two tests that share nearly all their steps should not be two copies, so the shared steps move into the `RandomUnequal` fixture, which is empty today. `SetUp` copies the two inputs and keeps their bytes, `RunTrisk` starts the program with the given options, `ExpectTablesAgree` compares the report with the reference rows, and `ExpectLeftClean` checks what remains in the directory. The `ScratchDir` becomes a member, so it is made with the fixture and lives until after the test body. googletest sets the current test before it constructs the fixture, so a directory named after the test still gets the right name. `study_` is initialised from `GetParam()`, which is valid there because the parameter is set before the fixture is built.

One detail needs care. `ASSERT_EQ` on the exit status returns only from the function it stands in. Inside the old body that ended the test, but inside `RunTrisk` it would merely return to the caller, which would go on to look for a report that a failed run may not have written. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a nonzero status still ends the test at once. A failing `copy_file` throws from `SetUp`, which googletest reports as a failure without running the body.

The results file gets one check for both runs: `Exists(ResultsPath(study_))` must equal the flag the test passes. Take a study `S1` whose plain run wrongly writes `S1.results.csv`. Today no such run takes place, so nothing fails. In the new test `Exists` gives true where false is expected, and the test fails. With `-results` the expected value is true, and a missing file is reported as such, beside the header mismatch that `ExpectResultsMatch` gives for an empty table. The path is needed in that function too, so a small `ResultsPath` builds it in one place.

I keep the plain run's expectations to what the program promises. I do not demand that the two reports be equal byte for byte, because a report might carry something that varies from run to run, and I would have to check that first. I also do not list every file a run may leave, since other outputs may properly stand beside the report. Holding the tables of both runs against the same R rows already ties them together at the printed precision.

None of the existing checks is lost. The exit status, the empty standard error, the closing `trisk ended normally.` line, the table comparison, the full comparison of the results file and the unchanged bytes of both inputs all remain for the `-results` run. Apart from the results file's contents, which do not exist there, the plain run gets the same checks. The cost is one more trisk run per study, which is reasonable because the default path is otherwise not compared with these references here.

The comment at the head of the file says that each study runs with `-results`, which would no longer be the whole truth. It should describe both runs, what is compared in each and what must not be left behind, so that a reader who adds a study knows what it will go through.

@@ -5,9 +5,11 @@
 // empty lines, LF and CRLF files) with the final tables of an
 // unweighted-means analysis computed in R (reference.csv). Each study runs
 // through the trisk program with the real anvel in a scratch directory,
-// with -results; every number of every table is compared at its printed
-// precision (unweighted_compare.h), and every row of the results file in
-// full.
+// once with -results and once without. After both runs every number of
+// every table is compared at its printed precision (unweighted_compare.h),
+// the inputs are as they were and no work file or work directory is left.
+// With -results every row of the results file is compared in full; without
+// it there must be no results file.
 //
 // Results file tolerances: df exactly; MS, MSe, F and the sums of squares
 // (R's MS times df) 1E-9 relative, reference.csv having 15 digits; p 2E-12
@@ -28,6 +30,7 @@
 #include "testing/csv_table.h"
 #include "testing/scratch_dir.h"
 #include "testing/test_files.h"
+#include "trisk/driver_test_util.h"
 #include "trisk/unweighted_compare.h"
 
 namespace anova {
@@ -51,6 +54,11 @@
   ASSERT_FALSE(ours.empty()) << what;
   EXPECT_LE(std::fabs(std::stod(ours) - theirs), relative * std::fabs(theirs) + absolute + 1e-300)
       << what << ": " << ours << " vs " << theirs;
+}
+
+// The results file that a run of `study` writes on request.
+std::string ResultsPath(const std::string& study) {
+  return study + std::string(results_format::kSuffix);
 }
 
 // The table's label of a results row's source: its factors' first letters.
@@ -67,7 +75,7 @@
 // The results file of `study` against its reference rows, in order; `out`
 // is trisk's console output, whose "Subjects read" line gives the total.
 void ExpectResultsMatch(const std::string& study, const std::string& out) {
-  const CsvTable table = ReadCsv(study + std::string(results_format::kSuffix));
+  const CsvTable table = ReadCsv(ResultsPath(study));
   std::string header;
   for (const std::string& column : table.columns) header += (header.empty() ? "" : ",") + column;
   EXPECT_EQ(header, results_format::Header()) << study;
@@ -123,28 +131,59 @@
   }
 }
 
-class RandomUnequal : public testing::TestWithParam<std::string> {};
+class RandomUnequal : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const char* ext : {".RPT", ".LGF"}) {
+      fs::copy_file(kRandomDir + "/" + study_ + ext, study_ + ext);
+    }
+    data_ = ReadFile(study_ + ".RPT");
+    log_ = ReadFile(study_ + ".LGF");
+  }
+
+  // Runs trisk on the study, `options` following its name directly; out_ is
+  // then the console output of a run that ended normally.
+  void RunTrisk(const std::string& options) {
+    const ProcessResult r = RunInDir(dir_.str(), std::string(TRISK_PATH) + " " + study_ + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with("trisk ended normally.\n")) << r.out;
+    out_ = r.out;
+  }
+
+  void ExpectTablesAgree() const {
+    unweighted::ExpectTablesMatch(unweighted::Tables(study_ + ".FPR"),
+                                  unweighted::ReadReference(kRandomDir + "/reference.csv", study_),
+                                  study_);
+  }
+
+  // The inputs are as they were, the results file is there only when it was
+  // asked for, and nothing of the run's work is left.
+  void ExpectLeftClean(bool results_file) const {
+    EXPECT_EQ(ReadFile(study_ + ".RPT"), data_);
+    EXPECT_EQ(ReadFile(study_ + ".LGF"), log_);
+    EXPECT_EQ(Exists(ResultsPath(study_)), results_file) << study_;
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>{}) << study_;
+  }
+
+  const std::string study_ = GetParam();
+  ScratchDir dir_;
+  std::string data_;
+  std::string log_;
+  std::string out_;
+};
 
 TEST_P(RandomUnequal, FinalTablesAgreeWithR) {
-  const std::string study = GetParam();
-  ScratchDir dir;
-  for (const char* ext : {".RPT", ".LGF"}) {
-    fs::copy_file(kRandomDir + "/" + study + ext, study + ext);
-  }
-  const std::string data = ReadFile(study + ".RPT"), log = ReadFile(study + ".LGF");
-  ProcessResult r = RunInDir(dir.str(), std::string(TRISK_PATH) + " " + study + " -results");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.ends_with("trisk ended normally.\n")) << r.out;
-  unweighted::ExpectTablesMatch(unweighted::Tables(study + ".FPR"),
-                                unweighted::ReadReference(kRandomDir + "/reference.csv", study),
-                                study);
-  ExpectResultsMatch(study, r.out);
-  EXPECT_EQ(ReadFile(study + ".RPT"), data);
-  EXPECT_EQ(ReadFile(study + ".LGF"), log);
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("zzqw")) << entry.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTrisk(" -results"));
+  ExpectTablesAgree();
+  ExpectResultsMatch(study_, out_);
+  ExpectLeftClean(/*results_file=*/true);
+}
+
+TEST_P(RandomUnequal, PlainRunAgreesWithRAndWritesNoResultsFile) {
+  ASSERT_NO_FATAL_FAILURE(RunTrisk(""));
+  ExpectTablesAgree();
+  ExpectLeftClean(/*results_file=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, RandomUnequal, testing::ValuesIn(Studies()),
